A share address template can only take the post and its links together, through "{text}". Share pages that have one field for the text and another for the link therefore get the links inside the text and nothing in the link field. Let a template also use "{post}" for the post alone and "{links}" for the links alone, in any order and as often as it likes, both URL-encoded and without the blanks and line breaks around them. Templates that use "{text}", the clipboard text and direct calls of FillShareTemplate must give what they give today.

Share joins its two arguments into one string, `text + links`, gives that string to the clipboard and, when `urlTemplate_` is not empty, gives the same string to FillShareTemplate. That function knows exactly one slot, "{text}". By the time the address is built, the boundary between the post and its links is gone, so a template has no way to ask for one of them alone.

For a share page with a single text field this is fine. A page with separate fields for the text and the link is served badly: the whole string lands in the text field, and the link field stays empty unless the template repeats "{text}" there, which puts the post into it as well. Share still has the two parts as separate arguments, so the information is at hand and only the template syntax is too poor to use it.

An example shows the gap. Take the template "share?t={post}&u={links}", the text "Lv.3" and the links "\nL1". At present the search for "{text}" finds nothing, so the template comes back unchanged and the browser is asked to open "share?t={post}&u={links}" with the braces still in it. With the two new slots the result is "share?t=Lv.3&u=L1".

The existing slot has to keep its meaning. With the template "share?t={text}" and the same arguments, the address is "share?t=Lv.3%0AL1" today, and it stays so, because "{text}" still receives the plain concatenation with its line break. I don't want to trim that value or redefine it as the post alone, since a template that is already configured would then open a different address.

The separate slots do need trimming. The links are meant to stand on their own lines, so a line break separates them from the post, probably at the start of `links`, though it could as well be at the end of `text`. Inside the joined string that break is useful. In a link field it would become a leading "%0A", which a page may well reject as part of the address. I trim both values at both ends, so it does not matter which argument carries the break. Breaks between several links remain, because they separate real content.

The trimming looks only for space, tab, carriage return and newline. Those are ASCII bytes, and no byte of a multi-byte UTF-8 character has such a value, so a Japanese post cannot be cut in the middle of a letter. A value made up only of blanks becomes an empty string. Empty links likewise give an empty field, "u=" in the example, and I leave it at that: dropping a whole parameter would mean parsing the query string, and the template is otherwise treated as plain text.

For the replacement itself I could run the present loop three times, once per slot. It would even be safe, because UrlEncode turns "{" into "%7B" and inserted text can therefore never look like a slot. But that safety would rest on a detail of the encoder, whereas the present loop states plainly that it searches only the template. I prefer to keep that property with one pass over the template that looks, at each step, for whichever slot comes next.

The step is small. From the current position I search for every slot name and keep the one with the lowest index. `std::string::npos` is the largest `size_t`, so starting from it and comparing with `<` also handles the slots that are not found. For "{links}|{post}" the first round finds "{links}" at 0 and "{post}" at 8, so the links go in first, and the search continues from 7. When no slot is left, the rest of the template is appended and the function returns. Each round moves past a non-empty slot name, so the loop ends.

FillShareTemplate is a public function with a documented contract: each "{text}" is replaced by the encoded text. It receives a single string and could not fill the other slots sensibly, so it keeps its signature and passes just the one slot to the shared helper. A direct call with "{post}" in the template leaves that piece as it is, just as now. Share calls the helper with all three slots instead. This keeps a single replacement loop, and the public declaration needs no change.

The local variable in Share is called `post`, although it holds the post and the links together. Next to a slot named "{post}" that means the post alone, the name would mislead, so I rename the variable to `whole`. The clipboard gets the same string as before. The comment at the top of the file should mention the three slots as well, since whoever writes a template needs to know the difference between them.

The order of the steps and their error handling are unaffected. The address is still built only when a template is set, `openedBrowser` still takes the result of OpenUrl, and a failure still leads to the same warning. Braces that name no known slot, such as "{title}", pass through literally as they do today. The one deliberate difference is for a template that already contains "{post}" or "{links}", and such a template cannot have opened a useful address until now.

A test can drive DesktopShareSheet with a MemoryClipboard and a FixedDevice and read `lastOpenedUrl`. It should pin the two-field example, the same slots in reverse order, a repeated slot, empty links, and a break placed at the end of the text instead of the start of the links. It should also check that "{text}" still yields "%0A" between the parts, that the clipboard holds the untrimmed "Lv.3\nL1", and that FillShareTemplate called directly leaves "{links}" alone. A post that itself contains "{links}" is worth one case too: it must appear as "%7Blinks%7D" in the address.

@@ -3,12 +3,17 @@
  * copied into a folder, and a share address opens in the browser if a template is set. Share runs
  * them in that order, and a step that reports failure is logged without holding up the next. The
  * outcome of all three is gathered in one Notice, which replaces the previous one at the end.
+ *
+ * The address template takes the post and its links together as "{text}", or apart as "{post}" and
+ * "{links}" for share pages that have a field for each.
  */
 #include "platform/share_sheet.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -37,16 +42,42 @@
   return out;
 }
 
-std::string FillShareTemplate(const std::string& urlTemplate, const std::string& text) {
-  static const std::string kSlot = "{text}";
-  const std::string encoded = UrlEncode(text);
+namespace {
+
+// A place in a share address template, named with its braces, and the text for it before encoding.
+struct Slot {
+  std::string name;
+  std::string value;
+};
+
+// Puts the encoded value in every place where a slot is named. Braces that name no slot stay.
+std::string FillSlots(const std::string& urlTemplate, const std::vector<Slot>& slots) {
   std::string out;
   size_t from = 0;
   // Searches only the template, never the inserted text. With "a{text}b" the slot is at 1, "a" and
   // the encoded text are added, and `from` moves to 7, leaving "b" for the return line.
-  for (size_t at; (at = urlTemplate.find(kSlot, from)) != std::string::npos; from = at + kSlot.size())
-    out += urlTemplate.substr(from, at - from) + encoded;
-  return out + urlTemplate.substr(from);
+  while (true) {
+    // The slot named next in the template; npos is the largest size_t, so any find is below it.
+    size_t at = std::string::npos;
+    const Slot* next = nullptr;
+    for (const Slot& slot : slots) {
+      const size_t found = urlTemplate.find(slot.name, from);
+      if (found < at) {
+        at = found;
+        next = &slot;
+      }
+    }
+    if (!next) return out + urlTemplate.substr(from);
+    out += urlTemplate.substr(from, at - from) + UrlEncode(next->value);
+    from = at + next->name.size();
+  }
+}
+
+}  // namespace
+
+// Has only the one text, so "{post}" and "{links}" stay as they are here; Share fills them.
+std::string FillShareTemplate(const std::string& urlTemplate, const std::string& text) {
+  return FillSlots(urlTemplate, {Slot{"{text}", text}});
 }
 
 DesktopShareSheet::DesktopShareSheet(Clipboard& clipboard, Device& device, const Log& log, std::string pictureDir,
@@ -58,6 +89,20 @@
       urlTemplate_(std::move(urlTemplate)) {}
 
 namespace {
+
+// Drops blanks and line breaks at both ends; those in between stay.
+std::string TrimBlanks(const std::string& s) {
+  static const char* kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What one share offers to the address template. The line break that parts the post from its links
+// belongs in "{text}" but in neither of the separate fields, so those two are trimmed.
+std::vector<Slot> ShareSlots(const std::string& text, const std::string& links) {
+  return {Slot{"{text}", text + links}, Slot{"{post}", TrimBlanks(text)}, Slot{"{links}", TrimBlanks(links)}};
+}
 
 // Copies the picture under the first free numbered name; the copy is written
 // beside it first and renamed, so a full disk leaves no half picture.
@@ -100,14 +145,14 @@
   Notice n;
   // Counts up from the last notice, so two shares with the same outcome can still be told apart.
   n.serial = notice_.serial + 1;
-  const std::string post = text + links;
-  n.copied = clipboard_.SetText(post);
+  const std::string whole = text + links;
+  n.copied = clipboard_.SetText(whole);
   if (!n.copied) log_.Warn("share: the clipboard did not take the text");
   std::string error;
   n.savedPicture = KeepPicture(imagePath, pictureDir_, error);
   if (n.savedPicture.empty()) log_.Warn("share: " + error);
   if (!urlTemplate_.empty()) {
-    n.openedBrowser = device_.OpenUrl(FillShareTemplate(urlTemplate_, post));
+    n.openedBrowser = device_.OpenUrl(FillSlots(urlTemplate_, ShareSlots(text, links)));
     if (!n.openedBrowser) log_.Warn("share: the browser did not open the share address");
   }
   log_.Info("share: text on the clipboard" + (n.savedPicture.empty() ? std::string() : ", picture " + n.savedPicture));
